Inferred relations miss tables whose plural changes the end of the word. `orders.person_id` gets no link to a table `people`, although `user_id` reaches `users`. I want these plurals to count as table names in the stem, table-and-key and `X_parent` rules: people, children, men, shelves, leaves, indices, vertices, criteria and analyses, including compounds such as `bookshelves`. The check that picks which column names to read must accept the same names. `category_parent` in `categories` should also count as a tree link, because `X_parent` ignores the "ies" plural today. Existing spellings must keep being tried first.

The code relates a column stem to a table name through spelling rules for plurals. `tableCandidates` takes a stem and offers the stem itself, the stem plus "s", the stem plus "es", and the "ies" form when the stem ends in "y". All of these are regular English plurals. A schema with a table `people` is quite ordinary, but the stem `person` gives only `person`, `persons` and `persones`, so that table is never looked up for `person_id`.

The same knowledge appears in three more places, each written separately. `namesOwnParent` tests whether the table name ends in x, x plus "s" or x plus "es". `TKeyFinder` strips plural endings from each table name to build the joined names that stand for a table and its key. `singularForms` strips them again for `TInferenceTargets`. None of the four handles a plural that changes the word itself, and `namesOwnParent` does not even handle "ies".

These places have to move together. `Neighbourhood.cpp` asks `MayLinkTo` whether a column name is worth reading, and only then can the inference see that column. If I extended only `tableCandidates`, a full inference would find `person_id` → `people`, while the neighbourhood of `people` would probably skip the column, because `singularForms("people")` returns only `people`. The two views of one file would then disagree.

I therefore put the word pairs in one table and derive both directions from it. `irregularPlurals` turns a stem into plural candidates, and `irregularSingulars` turns a lower-case table name back into the singular. Adding a pair later then changes every rule at once. Writing a special case for "people" into each function would repeat the duplication that already let `namesOwnParent` fall behind on "ies".

The pairs match on the end of the name, not on the whole name. Table names often carry a prefix, so `app_people` has to give `app_person`, and compounds such as `bookshelf` and `bookshelves` work by the same test. This also lets "man" and "men" cover `woman` and `women`. The cost is an odd form now and then: a table `specimen` also gets the singular `speciman`. That form does no practical harm, since a column would have to be spelled that way to use it.

Order matters in `tableCandidates`, because the list is probably tried from the front. I append the irregular form after the regular ones, so within one lookup a table `person` or `persons` still comes before `people`. A stem with none of these endings gets exactly the list it gets today. Stems may arrive in any letter case, so the comparison there ignores case, and the part of the stem that is kept stays as written. `irregularSingulars` receives names that are already lower case, so a plain comparison is enough.

For `namesOwnParent` I reuse `tableCandidates(x)` and ask whether the table name ends in any of its entries. The first three entries are exactly the three endings tested now, so everything accepted today is still accepted. What it gains is the "ies" form and the irregular form. For `category_parent` in `categories`, x is `category`. The present line compares against `category`, `categorys` and `categoryes` and returns false. The new line also compares against `categories` and returns true. In the same way `person_parent` is recognised in `people`.

In `TKeyFinder` I leave the existing chain of endings alone and add the irregular singulars after it. For a table `people` whose key is `code`, `stems` holds only `people` today, so only `peoplecode` and `people_code` are joined. With `person` in the list, `personcode` and `person_code` are joined as well. The condition on `id` applies to the new stems too, so the stem rules still judge names like `person_id`. One consequence needs stating: if a schema has both `person` and `people` with a key `code`, `person_code` now stands for both tables, and such a tie probably gives no link. That is already how `user` and `users` behave, and I think refusing to guess is right here too.

I considered replacing the chain in `TKeyFinder` with `singularForms`, since the two look alike. They are not equal: for `movies` the chain gives only `movy`, while `singularForms` also gives `movi` and `movie`. Merging them would change links for regular plurals, which nobody asks for here. The comment above the `TInferenceTargets` constructor argues why its check is sound, and it mentions only plural endings, so it needs to cover the rewritten words too.

Tests should pin down the agreement between the two sides. With a table `people` keyed by `id`, `orders.person_id` should be inferred as a link to it, and `MayLinkTo("person_id")` should be true for that table. I would add `PersonId`, `app_people` and `bookshelf_id` with `bookshelves`, then `person_code` for the joined key, and the tree links in `categories` and `people`. A schema with both `persons` and `people` should still resolve `person_id` to `persons`.

@@ -38,11 +38,52 @@
     return {};
 }
 
+// Words whose plural rewrites their end instead of adding to it. They are matched at the end of a
+// name, so prefixes and compounds follow: "app_person" → "app_people", "bookshelf" → "bookshelves",
+// "woman" → "women".
+struct TIrregularWord {
+    QLatin1String Singular;
+    QLatin1String Plural;
+};
+const TIrregularWord IrregularWords[] = {
+    {QLatin1String("person"), QLatin1String("people")},
+    {QLatin1String("child"), QLatin1String("children")},
+    {QLatin1String("man"), QLatin1String("men")},
+    {QLatin1String("shelf"), QLatin1String("shelves")},
+    {QLatin1String("leaf"), QLatin1String("leaves")},
+    {QLatin1String("index"), QLatin1String("indices")},
+    {QLatin1String("vertex"), QLatin1String("vertices")},
+    {QLatin1String("criterion"), QLatin1String("criteria")},
+    {QLatin1String("analysis"), QLatin1String("analyses")},
+};
+
+// The irregular plural of a stem in any letter case; empty when it has none.
+QStringList irregularPlurals(const QString& stem)
+{
+    QStringList names;
+    for (const TIrregularWord& w : IrregularWords)
+        if (stem.endsWith(w.Singular, Qt::CaseInsensitive))
+            names << stem.left(stem.size() - w.Singular.size()) + w.Plural;
+    return names;
+}
+
+// The way back, for a lower-case table name: "app_people" → "app_person".
+QStringList irregularSingulars(const QString& lowerName)
+{
+    QStringList names;
+    for (const TIrregularWord& w : IrregularWords)
+        if (lowerName.endsWith(w.Plural))
+            names << lowerName.left(lowerName.size() - w.Plural.size()) + w.Singular;
+    return names;
+}
+
+// The table names a stem may stand for: itself, its regular plurals, then an irregular one.
 QStringList tableCandidates(const QString& stem)
 {
     QStringList names{stem, stem + u's', stem + QLatin1String("es")};
     if (stem.endsWith(u'y', Qt::CaseInsensitive))
         names << stem.left(stem.size() - 1) + QLatin1String("ies");
+    names << irregularPlurals(stem);
     return names;
 }
 
@@ -177,7 +218,8 @@
         return false;
     const QString x = lowerColumn.left(lowerColumn.size() - 7);
     const QString name = table.Name.toLower();
-    return name.endsWith(x) || name.endsWith(x + u's') || name.endsWith(x + QLatin1String("es"));
+    const QStringList endings = tableCandidates(x);
+    return std::any_of(endings.cbegin(), endings.cend(), [&](const QString& ending) { return name.endsWith(ending); });
 }
 
 // Key names that many tables share by habit and so name no table: a column called like this points
@@ -212,6 +254,7 @@
                 stems << lower.left(lower.size() - 2) << lower.left(lower.size() - 1);
             else if (lower.endsWith(u's'))
                 stems << lower.left(lower.size() - 1);
+            stems << irregularSingulars(lower);
             // "country" + "code": only for a key of its own words, so that every table with an
             // `id` does not claim the names "<table>id" the stem rules judge already.
             if (!lowerKey.isEmpty() && lowerKey != u"id")
@@ -367,7 +410,8 @@
 
 namespace {
 // A table's lower-case name and the forms a column's stem may take for it: the name, and the name
-// less a plural ending ("categories" → "category", "boxes" → "box" and "boxe").
+// less a plural ending ("categories" → "category", "boxes" → "box" and "boxe") or with an
+// irregular plural undone ("people" → "person"): every name tableCandidates() leads back from.
 QStringList singularForms(const QString& lowerName)
 {
     QStringList forms{lowerName};
@@ -377,6 +421,7 @@
         forms << lowerName.left(lowerName.size() - 2);
     if (lowerName.endsWith(u's'))
         forms << lowerName.left(lowerName.size() - 1);
+    forms << irregularSingulars(lowerName);
     return forms;
 }
 
@@ -385,10 +430,11 @@
 } // namespace
 
 // Every rule ends in a lookup of a table by a lower-case name: the stem rules look up a prefix
-// ending in "_" (or none), then a stem (or its part after an underscore), then a plural ending;
-// the key rules look up a key, a table and its key, or a key that ends the name. So a name can
-// lead to a table only where its stem ends in one of the table's name's endings that start after
-// an underscore, or the name is (or ends in) the table's key or the table and its key.
+// ending in "_" (or none), then a stem (or its part after an underscore), then a plural ending,
+// or that stem with its last word in an irregular plural; the key rules look up a key, a table
+// and its key, or a key that ends the name. So a name can lead to a table only where its stem
+// ends in one of the table's singular forms or in an ending of one that starts after an
+// underscore, or the name is (or ends in) the table's key or the table and its key.
 TInferenceTargets::TInferenceTargets(const QList<const TSchemaTable*>& tables)
 {
     for (const TSchemaTable* t : tables) {
